The filter dialog accepts the same name under "Filter in" and under "Filter out" and says nothing about it. The two contradict each other: one filter asks for the pakets that include the name, and the other removes exactly those. With long lists the overlap is hard to spot, and the user is left wondering where the pakets went.

While the dialog is open, it should show which names stand in both filters, name them in one place and keep this current as either list is edited. It should only inform: OK, Cancel, Clear all and the lines handed back stay as they are.

The constructor builds two independent edits, one in the group titled "Remove all pakets that not include (Filter in)" and one in the group titled "Remove all Pakets that include (Filter out)". In the constructor, nothing around these two edits relates the text of one to the text of the other. Choose fills each from its own list, Filters.In or Filters.Out, and then prepares to run the dialog. A name that stands in both is therefore shown twice without a word.

By the titles alone, such a name is a contradiction. A paket that includes it passes the first filter as far as that name goes, and the second filter then removes it. How several names combine is decided where the filters are applied, which is outside this dialog, so I do not claim that the result is always empty. It is enough that the name under "Filter in" cannot bring back any paket that the same name under "Filter out" removes.

The best moment to say so is while the user is typing, because both lists are then open one above the other. I want two things: a mark on the lines concerned, in both edits, and a notice that spells out the names. The marks show where to make the correction. The notice is needed as well, because a marked line can be scrolled out of sight in a long list.

I considered refusing OK while a name is shared, and I reject it. The browser passes its filters to Choose and takes back what the user chose, and a pair of filters with a common name is valid input today. Blocking it would change what callers can get. Dropping the name from one side automatically is worse, because the dialog cannot know which side the user meant. So the feature informs and decides nothing.

For the comparison I use MemoLines, the function that ReadLines already goes through. That way the check works on the same lines that are read back from an edit, and not on a second notion of what a line is. Two lines count as the same name only when their texts are equal. I do not trim spaces or fold case, because whether the filter itself does so still has to be checked, and a notice based on a looser rule could be wrong.

Empty lines need an explicit rule. The file's opening comment says that empty lines survive being shown and read back, so both edits may well contain them. An empty line names nothing, and reporting it would give a notice with a blank entry. SharedNames therefore skips empty lines. It also removes duplicates, so a name written twice under "Filter in" appears once in the notice, while MarkLines still marks each of its lines.

Marking must not touch the text, since the text is the dialog's result. QPlainTextEdit offers extra selections for this purpose: they are painted over the document and are not part of it. Setting them does not emit textChanged either, so the handler cannot trigger itself. I give the mark a light background and a black foreground, so that the line stays readable when the desktop uses a dark palette with light text.

To place a mark I need the position of the line in the document. The plain text has one character for each position, so I can add up the line lengths, plus one for each line break. This also keeps the marks aligned with what MemoLines returns. Walking the document's text blocks would be the other way, but a block's text can differ from the plain text, for example in no-break spaces, and a name could then be listed in the notice and left unmarked.

Take "HK_TEMP1" and "HK_TEMP2" under "Filter in" and "HK_TEMP2" under "Filter out". Today the dialog shows three ordinary lines. With the change, SharedNames gives the single name "HK_TEMP2". In the first edit the mark goes to position 9, which is eight characters and one line break further on, and in the second edit it goes to position 0. The notice reads "In both filters: HK_TEMP2".

If the user now changes the line under "Filter out" to "HK_TEMP3", the shared list becomes empty. MarkLines then sets an empty list of selections on both edits, and the notice and its tool tip are cleared. This is why a change in either edit has to renew both: the stale mark would otherwise stay in the edit that the user did not touch. Both textChanged signals are therefore connected to the same lambda.

Filling the dialog needs no extra call. ShowLines sets the text of each edit, and that emits textChanged. After the first of the two calls in Choose, the new "Filter in" lines are briefly compared with whatever "Filter out" held before. The second call puts this right before the dialog runs. That dependence is not obvious from Choose, so it deserves a comment there.

The notice must not disturb the layout. It gets a fixed height of one text line, so the edits do not jump when it fills or empties. Its horizontal size policy is Ignored, so a long list of names is cut off and does not widen the dialog. The complete list goes into the tool tip, one name per line. A tool tip may interpret its text as HTML, so the names are escaped there, while the label itself is set to plain text. The label needs no member, because the lambda captures it.

A test can find the label as "SharedNotice" and check its text for the example above, then change one edit and expect an empty text. It should count the extra selections in both edits, with a name that is repeated on one side, and confirm that empty lines on both sides give no notice. It should also accept the dialog with a shared name and expect both lists back unchanged, since that is the promise most easily broken later.

@@ -3,16 +3,23 @@
  * buttons, each ending the dialog with its own result code. Choose fills the edits, runs the
  * dialog through the shared dialog runner and turns the result code into a choice. ShowLines and
  * MemoLines are inverses, so lines shown and read back unchanged come out as they went in, empty
- * lines included.
+ * lines included. A name that stands in both edits contradicts itself; such lines are marked in
+ * both and named in a notice below them, renewed with every change of either text. This only
+ * informs: the choice is the lines as they stand.
  */
 #include "browser/FilterForm.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "widgets/Dialogs.h"
@@ -48,6 +55,57 @@
   return Lines;
 }
 
+// The names that stand in both edits, each once, in the order of In. An empty line names nothing.
+QStringList SharedNames(const QPlainTextEdit& In, const QPlainTextEdit& Out) {
+  const QStringList OutLines = MemoLines(Out);
+  const QSet<QString> OutNames(OutLines.begin(), OutLines.end());
+  QStringList Shared;
+  for (const QString& Line : MemoLines(In)) {
+    if (!Line.isEmpty() && OutNames.contains(Line)) Shared.append(Line);
+  }
+  Shared.removeDuplicates();
+  return Shared;
+}
+
+// Marks the lines of the edit that are one of Names and takes the mark off all others. The marks
+// are painted over the text and are no part of it.
+void MarkLines(QPlainTextEdit& Memo, const QStringList& Names) {
+  const QSet<QString> Wanted(Names.begin(), Names.end());
+  QTextEdit::ExtraSelection Mark;
+  // Both colours are set, so the line stays readable on a dark desktop too.
+  Mark.format.setBackground(QColor(255, 224, 160));
+  Mark.format.setForeground(QColor(0, 0, 0));
+  Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> Marks;
+  // Where the line starts in the document; a line break takes one position.
+  int Position = 0;
+  for (const QString& Line : MemoLines(Memo)) {
+    if (Wanted.contains(Line)) {
+      Mark.cursor = QTextCursor(Memo.document());
+      Mark.cursor.setPosition(Position);
+      Marks.append(Mark);
+    }
+    Position += static_cast<int>(Line.size()) + 1;
+  }
+  Memo.setExtraSelections(Marks);
+}
+
+// Marks the shared names in both edits and lists them in Notice, which is empty without any.
+void ShowShared(QPlainTextEdit& In, QPlainTextEdit& Out, QLabel& Notice) {
+  const QStringList Shared = SharedNames(In, Out);
+  MarkLines(In, Shared);
+  MarkLines(Out, Shared);
+  if (Shared.isEmpty()) {
+    Notice.clear();
+    Notice.setToolTip(QString());
+    return;
+  }
+  Notice.setText(QStringLiteral("In both filters: ") + Shared.join(QStringLiteral(", ")));
+  // The notice may be cut off; the tool tip has the whole list, one name per line.
+  const QString Names = Shared.join(QLatin1Char('\n')).toHtmlEscaped();
+  Notice.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Names));
+}
+
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* Parent) : QDialog(Parent) {
@@ -62,6 +120,19 @@
   FilterOutGroup = new QGroupBox(QStringLiteral("Remove all Pakets that include (Filter out)"), this);
   FilterOutEdit = NewMemo(FilterOutGroup);
 
+  // The notice keeps its height while empty, so the edits do not jump, and asks for no width, so a
+  // long list does not widen the dialog.
+  auto* SharedNotice = new QLabel(this);
+  SharedNotice->setTextFormat(Qt::PlainText);
+  SharedNotice->setFixedHeight(SharedNotice->fontMetrics().height());
+  SharedNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A change of either edit can change the marks of both.
+  const auto RenewShared = [this, SharedNotice] {
+    ShowShared(*FilterInEdit, *FilterOutEdit, *SharedNotice);
+  };
+  connect(FilterInEdit, &QPlainTextEdit::textChanged, this, RenewShared);
+  connect(FilterOutEdit, &QPlainTextEdit::textChanged, this, RenewShared);
+
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   CancelButton = new QPushButton(QStringLiteral("C&ancel"), this);
   ClearAllButton = new QPushButton(QStringLiteral("&Clear all"), this);
@@ -74,6 +145,7 @@
   auto* Groups = new QVBoxLayout;
   Groups->addWidget(FilterInGroup);
   Groups->addWidget(FilterOutGroup);
+  Groups->addWidget(SharedNotice);
   // The buttons stand at the right, from the bottom up.
   auto* Buttons = new QVBoxLayout;
   Buttons->addStretch();
@@ -87,6 +159,7 @@
                {FilterInEdit, "FilterInEdit"},
                {FilterOutGroup, "FilterOutGroup"},
                {FilterOutEdit, "FilterOutEdit"},
+               {SharedNotice, "SharedNotice"},
                {OkButton, "OkButton"},
                {CancelButton, "CancelButton"},
                {ClearAllButton, "ClearAllButton"}});
@@ -95,6 +168,7 @@
 std::optional<TFilterChoice> TFilterForm::Choose(const TFilterChoice& Filters) {
   ShowLines(*FilterInEdit, Filters.In);
   ShowLines(*FilterOutEdit, Filters.Out);
+  // Filling the edits has also renewed the marks and the notice, through textChanged.
   // The guard becomes null if the dialog is deleted while it runs, so nothing below touches a
   // freed object.
   const QPointer<TFilterForm> Self(this);
